The test host in the window API tests handles a load-data notification wastefully. It copies the requested URI twice, builds its prefix as a new string, and copies the archive path out of the URI. The helper that packs test archives also copies the finished bytes when it returns them. Serving a page should need no string beyond the logged URI, and the packed bytes should not be duplicated. Which URIs the host serves must stay the same and be checked. Reading an item inside an archive folder, rereading an item and loading two archive pages in turn also need coverage.

The busiest code in these tests is the VORLIX_LOAD_DATA branch of host_callback, because it runs whenever the engine asks the host for a resource. Today it stores a copy of rec->uri in host->uris and then builds a second std::u16string from the same pointer. Next it constructs the prefix as a third string, and when the prefix matches, substr produces a fourth string for the archive path. Only the first of these has a reason to outlive the call.

Take this://app/main.htm, which is 19 UTF-16 units long. The present lines build two strings of 19 units, one of 11 for the prefix and one of 8 for main.htm. Common standard libraries keep only very short char16_t strings inside the object, so most of these strings probably cost a heap allocation as well. With the new lines the same URI produces one string, the entry in uris, and the lookup still asks for main.htm.

A URI that the host does not serve pays too. For res:main.htm the present code makes the log copy, the working copy and the prefix before it returns VORLIX_LOAD_DEFAULT. The new code makes the log copy, compares and returns the same answer. The log copy has to stay, because the tests read uris after the callback has returned, when the engine's text may no longer be valid.

A std::u16string_view over rec->uri is enough for the comparison. Building the view still walks the text once to find its length, which is cheap and allocates nothing. The emplace_back call can then take the view, so the length is not computed a second time for the log entry. The prefix becomes a constexpr view, so nothing has to be constructed for it on each notification.

The path is the part that needs thought, because get_archive_item takes a pointer and no length, so it relies on the terminating zero. A view in the middle of a text would be unsafe to pass in general. Here the path is the tail of the URI, and the tail shares the URI's own terminator, so rec->uri plus the prefix length is already a valid zero-terminated path. In C++ vorlix_wchar is char16_t, so no cast is needed for either the view or the pointer.

I considered keeping one std::u16string and using a reference to the entry just stored in uris. That would also remove a copy, but data_ready hands bytes to the engine in the middle of the callback. If that ever led to another load notification, uris could grow and move its elements. The engine's own pointer does not depend on the vector, and the present code already passes rec->uri to data_ready after the lookup, so it relies on the same lifetime.

The pointer addition is only valid after the prefix has matched. The early return comes first, so a short URI never reaches it. For this://, which has 7 units, compare limits itself to the units that exist and reports a difference because the prefix is longer. That is the same result as the string comparison gives today, since both types define compare in the same way.

The second waste is in pack. The statement return r.archive names a member of a local object, not the local object itself, so the language neither elides the copy nor moves automatically. Each packed archive is therefore copied in full and the original is destroyed right afterwards. An explicit std::move on the member hands over the buffer. The result object is a local that nobody reads after the return, and the EXPECT_TRUE on r.ok with r.error has already run by then.

A faster callback is worth little if it quietly serves something else, so I want its choice of URIs pinned down. The uris log alone cannot show this, because it records each load request whether or not the archive had an answer. A served counter in host_state, raised only when get_archive_item finds the item, makes the difference visible. It is an integer beside the existing fields and does not affect the tests that ignore it.

The check of the prefix calls host_callback directly with a vorlix_load_data record, so it needs no window. The URI this://app/img/a.png must be served, and this://app/missing must not. The URI that://app/main.htm matters most: its first part has the same length as the prefix, so a callback that skipped 11 units without comparing would find main.htm and serve it by mistake. The cases res:main.htm and this:// cover another scheme and a text shorter than the prefix.

That test leaves the record's window null. When the item is found, the callback still calls data_ready with this window, and its answer is discarded as before. The engine's view_of is documented to give null for a zero handle, so I expect the bytes to be dropped without any effect. The test looks only at the callback's answer, the log entry and the counter, so it does not depend on that answer.

In the archive test I also want the second item read. The archive holds img/a.png, yet the lines around the existing content check compare only the bytes of main.htm. Reading img/a.png must give the three bytes png, which shows that a path with a folder works and that size is set anew for each item. Reading main.htm again afterwards must give its full text, so a lookup does not depend on which item came before it.

The window test loads first.htm and then sub/second.htm from one archive into one window. After each load the document must hold that page's element and not the other page's, so a stale document or a wrong path shows up. I clear uris and served before each load and expect the page's own URI to be the first request. For served I ask for at least one and not exactly one, because the number of notifications per page is the engine's business.

The window test detaches the callback before it closes the archive, because host_callback reads the archive through the host record, and that record is a local variable. No timing check belongs here, since it would be unstable and would say little about work this small. The saving follows from the code: fewer strings per request and no second buffer per archive. What the tests have to hold fixed is the behaviour, namely the logged URIs, the served items and the pages that result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,9 @@
 std::vector<uint8_t> pack(std::vector<kar_pack::entry> entries) {
   kar_pack::result r = kar_pack::pack(std::move(entries));
   EXPECT_TRUE(r.ok) << r.error;
-  return r.archive;
+  // A member is not moved out of a local by itself, so without the move the whole archive would be
+  // copied here.
+  return std::move(r.archive);
 }
 
 // Measures with strlen, so the terminator is left out and the text must not contain a zero byte.
@@ -162,6 +165,12 @@
   // The stored name is "main.htm"; asking for "MAIN.htm" finds it, so the lookup ignores case.
   ASSERT_EQ(api->get_archive_item(archive, u"MAIN.htm", &data, &size), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "<p>hi</p>");
+  // An item in a folder is found by its whole path, and the size is set anew for it.
+  ASSERT_EQ(api->get_archive_item(archive, u"img/a.png", &data, &size), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "png");
+  // A lookup does not depend on the one before it.
+  ASSERT_EQ(api->get_archive_item(archive, u"main.htm", &data, &size), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "<p>hi</p>");
   EXPECT_EQ(api->get_archive_item(archive, u"missing", &data, &size), 0);
   EXPECT_EQ(api->get_archive_item(archive, nullptr, &data, &size), 0);
   EXPECT_EQ(api->close_archive(archive), 1);
@@ -195,6 +204,8 @@
   std::vector<std::u16string> uris;
   vorlix_window destroyed_window = nullptr;
   uintptr_t posted = 0;
+  // Load requests the archive had an item for; uris also holds the others.
+  int served = 0;
 };
 
 uint32_t host_callback(vorlix_notification* n, void* param) {
@@ -204,20 +215,55 @@
     // The general record is the head of a longer one, and the code says which. The cast is valid
     // only after the code has been checked.
     auto* rec = reinterpret_cast<vorlix_load_data*>(n);
-    host->uris.emplace_back(reinterpret_cast<const char16_t*>(rec->uri));
-    const std::u16string uri(reinterpret_cast<const char16_t*>(rec->uri));
-    const std::u16string prefix = u"this://app/";
+    // This runs for every load, so it works on the engine's own text; only the log keeps a copy.
+    const std::u16string_view uri(rec->uri);
+    host->uris.emplace_back(uri);
+    constexpr std::u16string_view prefix = u"this://app/";
     if (uri.compare(0, prefix.size(), prefix) != 0) return VORLIX_LOAD_DEFAULT;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    const std::u16string path = uri.substr(prefix.size());
-    if (host->api->get_archive_item(host->archive, path.c_str(), &data, &size))
+    // The tail of the URI shares its terminating zero, so it is a complete path as it stands.
+    const vorlix_wchar* path = rec->uri + prefix.size();
+    if (host->api->get_archive_item(host->archive, path, &data, &size)) {
+      ++host->served;
       (void)host->api->data_ready(n->window, rec->uri, data, size);
+    }
     return VORLIX_LOAD_DEFAULT;
   }
   if (n->code == VORLIX_ENGINE_DESTROYED) host->destroyed_window = n->window;
   if (n->code == VORLIX_POSTED_NOTIFICATION) host->posted = reinterpret_cast<vorlix_posted_notification*>(n)->wparam;
   return 0;
+}
+
+TEST(engine_api_archives, the_host_serves_only_items_under_its_prefix) {
+  const std::vector<uint8_t> packed = pack({{u"main.htm", bytes_of("<p>hi</p>")}, {u"img/a.png", bytes_of("png")}});
+  host_state host;
+  host.api = engine();
+  host.archive = host.api->open_archive(packed.data(), uint32_t(packed.size()));
+  ASSERT_NE(host.archive, nullptr);
+  struct row {
+    const char16_t* uri;
+    int served;
+  };
+  const row rows[] = {
+      {u"this://app/img/a.png", 1},
+      {u"this://app/missing", 0},
+      {u"that://app/main.htm", 0},  // as long as the prefix, but another scheme
+      {u"res:main.htm", 0},
+      {u"this://", 0},  // shorter than the prefix
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(tool::to_utf8(tool::wchars::from_cstr(r.uri)).c_str());
+    host.served = 0;
+    // The window stays null: only the host's side of the notification is looked at.
+    vorlix_load_data rec{};
+    rec.code = VORLIX_LOAD_DATA;
+    rec.uri = r.uri;
+    EXPECT_EQ(host_callback(reinterpret_cast<vorlix_notification*>(&rec), &host), uint32_t(VORLIX_LOAD_DEFAULT));
+    EXPECT_EQ(host.uris.back(), std::u16string(r.uri));
+    EXPECT_EQ(host.served, r.served);
+  }
+  EXPECT_EQ(host.api->close_archive(host.archive), 1);
 }
 
 using engine_api_window = api_test::window_test;
@@ -307,6 +353,40 @@
   EXPECT_EQ(second.destroyed_window, w);
   // Closed only after the callback is gone, because host_callback reads the archive through the
   // host record.
+  EXPECT_EQ(api->close_archive(host.archive), 1);
+}
+
+TEST_F(engine_api_window, pages_load_in_turn_from_one_archive) {
+  const vorlix_engine_api* api = engine();
+  const std::vector<uint8_t> packed = pack({{u"first.htm", bytes_of("<html><body><p id=one>1</p></body></html>")},
+                                            {u"sub/second.htm", bytes_of("<html><body><p id=two>2</p></body></html>")}});
+  host_state host;
+  host.api = api;
+  host.archive = api->open_archive(packed.data(), uint32_t(packed.size()));
+  ASSERT_NE(host.archive, nullptr);
+  vorlix_window w = make(0x02);
+  ASSERT_NE(w, nullptr);
+  tool::handle<html::view> v = api::view_of(w);
+  api->set_callback(w, &host_callback, &host);
+  struct page {
+    const char16_t* url;
+    const char16_t* id;
+    const char16_t* other_id;
+  };
+  for (const page& p : {page{u"this://app/first.htm", u"one", u"two"}, page{u"this://app/sub/second.htm", u"two", u"one"}}) {
+    SCOPED_TRACE(tool::to_utf8(tool::wchars::from_cstr(p.url)).c_str());
+    host.uris.clear();
+    host.served = 0;
+    ASSERT_EQ(api->load_file(w, p.url), 1);
+    ASSERT_TRUE(v->root);
+    EXPECT_NE(v->root->get_element_by_id(tool::wchars::from_cstr(p.id)), nullptr);
+    EXPECT_EQ(v->root->get_element_by_id(tool::wchars::from_cstr(p.other_id)), nullptr);
+    ASSERT_FALSE(host.uris.empty());
+    EXPECT_EQ(host.uris.front(), std::u16string(p.url));
+    EXPECT_GE(host.served, 1);
+  }
+  // The callback reads the archive, so it goes first.
+  api->set_callback(w, nullptr, nullptr);
   EXPECT_EQ(api->close_archive(host.archive), 1);
 }
 
